The Terminal tests exercise scripts with plain ASCII text only. A script is single-byte text, so characters up to the end of Latin-1 have to survive loading, saving and sending, while a character beyond Latin-1 can be neither written to a script file nor sent to the board. Please cover both sides of that limit: accented or symbol characters converted unchanged, a script with a wider character refused with the right error number when it is converted for a file, and sending such a script leaving the board untouched. Otherwise a silently replaced character could reach a file or the board unnoticed.

The rows of scriptTexts_data are about line endings: a closed last line, an open last line, empty lines and an empty file. Their characters are all ASCII, so the rows would pass just as well if the helpers decoded the file as UTF-8 or replaced what they cannot encode. The limit that matters for a script is the character set, because the file and the board's line both carry one byte per character.

The program does have rules here. scriptToFile is declared to throw a krv::Error with number 1229, errors::TextNotWritable, for a character outside Latin-1. Send_To_LoadBoard is declared to refuse a line with such a character whole, before anything is sent, and to show one message about it. Neither rule is pinned down by the conversion rows, so I want tests on both sides of the boundary: what must still work, and what must be refused.

For the accepted side, one more row in the existing table is enough, since scriptTexts already compares all three conversions. The file bytes B0 FF CR LF must show in the pane as U+00B0, U+00FF and a line break, save as the same four bytes, and be sent as the two characters followed by CR. U+00FF is the last Latin-1 character, so the row sits exactly at the upper edge. A UTF-8 decoder would fail it, because B0 and FF are not valid UTF-8 there. The present rows would not notice that mistake.

The refused side does not fit that table, because such text has no file bytes, no saved form and no sent form to compare. I could add a column for the expected error, but then most columns of the new rows would be meaningless. A separate data-driven test with only the pane text is clearer. It calls scriptToFile, catches krv::Error and compares the number. QVERIFY_THROWS_EXCEPTION would check only the type, and the same type also reports a script with too many lines as 1227, so the number is worth comparing.

The rows for that test cover the places where a check could go wrong. U+0100 is the first character past the limit, so it catches a bound that is off by one. A euro sign in the second line catches a check that looks at the first line only. A Greek letter in a last line without a line break covers text that the user has not finished with Return. A character outside the Basic Multilingual Plane arrives as a surrogate pair, whose two halves are both above U+00FF.

Take the pane text "Z3", line break, "H3€", line break. No conversion row holds such text today, so if scriptToFile quietly turned the euro sign into a question mark, the table would still pass. In the new test the local number starts at 0 and becomes 1229 only when the error is thrown, so a silent replacement leaves 0 and the comparison fails.

Sending needs the window and the simulated board. The wide character stands in the second of three lines, because the interesting mistake is sending Z3 before noticing the problem. After the click I call test::drainEvents before looking at receivedLines: the simulator reads from its pseudo-terminal in the event loop, so without that an unwanted line might not have been recorded yet. The board must have received nothing and exactly one message must have been recorded. I do not compare the message text, since its wording still has to be checked against the link code.

The same test then replaces the script with Z3 and H3 and sends again. Both lines must arrive in order, and the message count must stay at one. This shows that a refusal leaves the window and the link usable. The window's handling of a failed save is probably worth a test of its own, but it involves the dialog's order of steps, so I limit the file side to the conversion. The only supporting change is the include of common/error.h, which declares Error and the error numbers.

@@ -10,6 +10,7 @@
 #include "app/krvform.h"
 #include "app/scriptfile.h"
 #include "app/terminal.h"
+#include "common/error.h"
 #include "common/monitorbox.h"
 #include "testsupport.h"
 
@@ -84,6 +85,9 @@
     void scriptDialogsShowTheTextPattern();
     void scriptTexts_data();
     void scriptTexts();
+    void scriptOutsideLatin1IsNotWritten_data();
+    void scriptOutsideLatin1IsNotWritten();
+    void scriptOutsideLatin1IsNotSent();
 };
 
 // Buf1 holds the typed line, CR included, until it has gone to the board, which receives it as
@@ -343,6 +347,9 @@
                                     << QByteArray("Z3\r\nH3\r\n") << "Z3\r\nH3\r";
     QTest::newRow("empty lines kept") << QByteArray("i\r\n\r\nZ3\r\n") << "i\n\nZ3\n"
                                       << QByteArray("i\r\n\r\nZ3\r\n") << "i\r\n\r\nZ3\r";
+    // A script is single-byte text; U+00FF is the last character it can hold.
+    QTest::newRow("Latin-1 kept") << QByteArray("\xB0\xFF\r\n") << QStringLiteral("\u00B0\u00FF\n")
+                                  << QByteArray("\xB0\xFF\r\n") << QStringLiteral("\u00B0\u00FF\r");
     // An empty file stays empty in every form.
     QTest::newRow("empty file") << QByteArray() << "" << QByteArray() << "";
 }
@@ -360,5 +367,47 @@
         QCOMPARE(scriptToLine(pane.chopped(1)), sent.chopped(1));
 }
 
+void TerminalTest::scriptOutsideLatin1IsNotWritten_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("first past Latin-1") << QStringLiteral("\u0100\n");
+    QTest::newRow("in a later line") << QStringLiteral("Z3\nH3\u20AC\n");
+    QTest::newRow("last line open") << QStringLiteral("Z3\n\u03A9");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600\n");
+}
+
+// Such a text has no file bytes: the conversion throws instead of replacing the character.
+void TerminalTest::scriptOutsideLatin1IsNotWritten() {
+    QFETCH(QString, pane);
+    int number = 0;
+    try {
+        scriptToFile(pane);
+    } catch (const Error& e) {
+        number = e.number;
+    }
+    QCOMPARE(number, errors::TextNotWritable);
+}
+
+// The script is refused whole: the good line before the wide character is not sent either.
+void TerminalTest::scriptOutsideLatin1IsNotSent() {
+    test::Rig rig;
+    QVERIFY(rig.connectBoard());
+    Terminal* terminal = openTerminal(rig.main());
+    QVERIFY(terminal);
+    rig.board().clearReceived();
+    terminal->Script->setPlainText(QStringLiteral("Z3\n\u0100\nH3\n"));
+    terminal->SendScript->click();
+    // Lets the board read whatever was written to it by mistake.
+    test::drainEvents();
+    QCOMPARE(rig.board().receivedLines(), QStringList());
+    QCOMPARE(rig.dialogs().messages.size(), 1);
+
+    // Without that character the script goes out, and nothing more is reported.
+    terminal->Script->setPlainText(QStringLiteral("Z3\nH3\n"));
+    terminal->SendScript->click();
+    QCOMPARE(rig.board().receivedLines(),
+             (QStringList{QStringLiteral("Z3"), QStringLiteral("H3")}));
+    QCOMPARE(rig.dialogs().messages.size(), 1);
+}
+
 QTEST_MAIN(TerminalTest)
 #include "tst_terminal.moc"
